KeepsTheNewestFiveHundred spends nearly all its work building up a long history one record at a time, and every record rewrites the whole file. Make the test much cheaper while it still proves the cap of 500, including that a list of exactly 500 loses nothing.

The loop in KeepsTheNewestFiveHundred calls Record 501 times, although only the last call crosses the cap of 500. Record is a read-modify-write of the whole history file, so its cost grows with the length of the list, and the loop as a whole is quadratic. Call number i finds i - 1 entries in the file, so the 501 calls together read 125250 entries, and they write about as many. The first 499 calls only prepare the state that the test is about.

I want to put that state in place with one write and leave only the interesting calls to Record. The fixture already reaches the file through kFile, and pc.Builder().TextFile can overwrite it behind an open ledger, because the ledger rereads the file on each call. Building the text with core::JsonCodec and core::DumpJson keeps the field names and the time format in the code that defines them, which a handwritten JSON string would not. Making Record itself cheaper, for example by keeping the list in memory, is not an option here: it would change the ledger's behaviour for the sake of a test.

I start from 499 entries and not 500, because that exercises both sides of the boundary. With startup_499 down to startup_1 in the file, recording startup_500 must give 500 entries with startup_1 still at the back. Recording startup_501 must then leave 500 entries, with startup_501 at the front and startup_2 at the back, which is the same final list of ids as today. The two calls read 499 and 500 entries, 999 in total instead of 125250. The present test looks at the list only after the last call, so a ledger that trims to 499 and later recovers is not something it checks at the moment of filling; the new check at exactly 500 is.

The prepared entries have to be in newest-first order, so the helper counts down. They also need a timestamp, since Record does not stamp them; I take the manual clock's time at the fixture's offset, so that they look like recorded entries. What the test gives up is growing a list from nothing to 499 through Record. That path repeats the same step, and the tests that record into a fresh ledger still cover its beginning.

@@ -31,6 +31,18 @@
         return history::NewEntry(history::kinds::StartupToggle, std::move(id), "Disabled Contoso Updater");
     }
     std::string FileText() { return *pc.Platform().files.ReadFile(kFile); }
+    // Writes startup_<count> down to startup_1 as the ledger's file, in one step: a long list made through
+    // Record costs a read and a write of the whole file per entry.
+    void FillFile(int count) {
+        auto const now = core::Timestamp::FromUnixNanos(clock.NowUnixNanos(), 7200);
+        std::vector<models::ActionHistoryEntry> entries;
+        for (int i = count; i >= 1; --i) {
+            entries.push_back(Entry("startup_" + std::to_string(i)));
+            entries.back().timestamp = now;
+        }
+        using Codec = core::JsonCodec<std::vector<models::ActionHistoryEntry>>;
+        pc.Builder().TextFile(kFile, core::DumpJson(Codec::Encode(entries), 2));
+    }
 
     // 2025-03-01T12:00:00Z, shown with a +02:00 offset.
     platform::sim::ManualClock clock{platform::sim::ManualClock::kDefaultStart, 7200};
@@ -68,10 +80,15 @@
 
 TEST_F(LedgerTest, KeepsTheNewestFiveHundred) {
     auto ledger = Open();
-    // There are 501 records against a cap of 500. The oldest, startup_1, is dropped, so the front
-    // is startup_501 and the back is startup_2.
-    for (int i = 1; i <= 501; ++i)
-        ASSERT_TRUE(ledger->Record(Entry("startup_" + std::to_string(i))));
+    // One short of the cap of 500: the next record fills the list and drops nothing.
+    FillFile(499);
+    ASSERT_TRUE(ledger->Record(Entry("startup_500")));
+    auto full = ledger->List();
+    ASSERT_TRUE(full);
+    ASSERT_EQ((*full)->size(), 500u);
+    EXPECT_EQ((**full).back().id, "startup_1");
+    // One more drops the oldest, startup_1, so the front is startup_501 and the back is startup_2.
+    ASSERT_TRUE(ledger->Record(Entry("startup_501")));
     auto listed = ledger->List();
     ASSERT_TRUE(listed);
     ASSERT_EQ((*listed)->size(), 500u);
